The track initialisation dialog has seventeen mixer boxes that can only be ticked or cleared one at a time. Add a way to tick all of them, or clear them when all are ticked, with one click, so choosing a full or empty mixer set is quick. An English caption is enough.

The constructor creates the seventeen mixer boxes in a loop and gives each its own starting state from initev::kMixerTicked. Nothing there connects the boxes to each other, so a user who wants the full set, or wants to start from an empty one, has to click box after box.

I want one ordinary button beside the boxes. The loop puts nine boxes in the left column and eight in the right, so the right column has a free row under its last box. That box starts at 224 and is 17 high, assuming the height is the same for every box. A button at 424, 242 with the shared dialog button size therefore fits, and the form does not have to grow. I prefer this to a modifier key on the boxes, which nobody would discover, and to an eighteenth check box, which would look like another mixer value and would have to follow every single change. The button needs no member in the class, because its handler only works on Mixer.

The rule is that the boxes are cleared only when every one is ticked, and otherwise all get ticked. If only the volume box is ticked, getting the full set takes sixteen clicks today; with the button, one click leaves all seventeen ticked and a second click leaves all seventeen clear. From an empty set, the first click ticks them all. A mixed set is not restored afterwards, which I accept for such a simple control.

The boxes stay the only record of the choice, so whatever reads them on OK should need no change. The event list reads this dialog through ReadOptions and gets the same type of result. FormShow has no UI text for the new button, so its caption stays English, and the comment at the top of the file has to say so. A test should click the button from a mixed, a full and an empty set, and check that the six event boxes keep their state.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog collects what to insert when initialising tracks: a position as measure, beat and
  * tick, an interval, six event boxes and seventeen mixer boxes. The constructor builds the
- * controls with fixed English captions. FormShow replaces the captions with UI texts, marks the
+ * controls with fixed English captions. One button ticks or clears the mixer boxes together; it
+ * has no UI text and keeps its English caption. FormShow replaces the captions with UI texts, marks the
  * dialog cancelled and loads the position from InsertTick or from a proposed options_.position. OK
  * turns the clamped field texts into InsertTick and TrackInterval, copies every box state into
  * options_ through ReadOptions, clears Cancelled and closes. The form is registered as the
@@ -113,6 +114,17 @@
     Mixer[static_cast<size_t>(s)] =
         box(s < 9 ? 236 : 424, 70 + 22 * (s < 9 ? s : s - 9), initev::kMixerOwn[s], initev::kMixerTicked[s]);
   }
+  // The right column is one box shorter than the left, so its free last row holds a button for all
+  // the mixer boxes. It clears them when every one is ticked and ticks them all otherwise.
+  auto* all = new vcl::TButton(this);
+  all->SetParent(this);
+  all->SetBounds(424, 242, kDialogButtonWidth, kDialogButtonHeight);
+  all->SetCaption("All / None");
+  all->OnClick = [this](vcl::TObject*) {
+    const bool ticked =
+        std::all_of(Mixer.begin(), Mixer.end(), [](const vcl::TCheckBox* b) { return b->Checked(); });
+    for (vcl::TCheckBox* b : Mixer) b->SetChecked(!ticked);
+  };
   vcl::TCheckBox** mixers[] = {&Ch_Vol, &Ch_Pan, &Ch_Exp, &Ch_Rev, &Ch_Cho, &Ch_EFX, &Ch_Mod, &Ch_Brs, &Ch_FOT,
                                &Ch_F,   &Ch_Res, &Ch_Hld, &Ch_HL2, &Ch_STN, &Ch_SFT, &Ch_PRT, &Ch_TIM};
   // The named members and the Mixer array point to the same boxes, so either can be used to read
